While a capture streams, the PNG, PLY and recording output is written between one frame and the next. Whenever writing a frame takes longer than the camera needs to deliver one, frames go by uncaptured and the files have gaps. Short bursts of slow output should no longer cost frames. Memory use must stay bounded when output is slow for longer. Frames must still reach each output in order, and every captured frame must be written before a normal or interrupted run ends. A failed write must still end the run with status 1, though some further frames may be captured first.

The capture loop does everything on one thread. It takes a frame, computes its statistics, prints them through the report, and then calls `write` on every writer before it asks the camera for the next frame. The time the writers take is therefore time in which nobody calls `captureFrame`.

That matters because `captureFrame` hands over the newest frame of the current mode. It is not a queue of everything the sensor produced. If encoding several 16-bit PNG images or flushing a recording takes longer than one frame period, the frames that arrive in the meantime are replaced by later ones. Nothing in the loop notices, so the run completes normally and its files simply skip moments.

Take a camera that delivers a frame every 50 ms and writers that need 120 ms per frame, with `o.frames` at 10. Under the present loop the first frame is written from 0 to 120 ms, and the frames due at 50 and 100 ms arrive while the loop is busy. At least one of them is lost, and the same happens after each later frame. The ten captured frames then span far more than ten frame periods.

The library's contract allows a better arrangement. A camera must be used from one thread, but a delivered frame may be read from any thread, and its images stay valid whatever the camera does afterwards. So capture, statistics and report stay on the main thread, and a second thread takes over the writers. The loop gives ownership of each frame away with `std::move`, which is safe because `captureFrame` already starts from an empty `unique_ptr` on the first pass.

With the same numbers, the loop now queues the first frame and goes straight back to the camera, so it is waiting when the frame at 50 ms arrives. Ten frames can never fill a queue of 16, so all ten consecutive frames are captured while the writers catch up behind them. Once the loop ends, the remaining frames are drained before the closing report.

The queue needs a limit, since a run with `o.frames` at 0 goes on until interrupted and slow output would otherwise consume memory without end. I choose `MAX_QUEUED_FRAMES` as 16. When the queue is full, `push` waits for room, which brings back today's behaviour of missing frames, but only once the writers have fallen 16 frames behind. In the example the backlog grows by about twelve frames a second, so a long run at those speeds still loses frames after roughly a second and a half. Output that is too slow on average cannot be rescued by buffering.

An alternative is one thread per writer. It would use more cores, but today a failure in one writer keeps the frame from the writers after it, and separate threads would let the outputs drift apart. One thread that runs the writers in turn keeps that rule and the frame order, and it needs only one queue. Dropping frames explicitly when the queue is full is another option, but waiting leaves the choice of the next frame with the camera, as now.

Finishing the writers belongs on the same thread as writing. HDF5 keeps its error stack per thread, and the helpers around it switch off automatic error printing for the calling thread only. If the recording were written on one thread and closed on another, its failure messages could behave differently. `work` therefore calls `finish` on each writer after its last frame, and also after a failed write, as `run` does today.

Failures need care because they now surface later than the frame that caused them. The worker stores the message in `errors_` under the mutex and stops taking frames. The next `push` sees the error and returns false, and a `push` that is already waiting for room is woken by `fail`. If no further `push` comes, because the frame count is already reached, `finish` still returns the message and `run` sets the status to `EXIT_CAMERA_FAILURE`.

Suppose the third of ten frames cannot be written. Today the loop reports three frames, prints the message and returns 1. With the worker, the loop may have reported several more frames, possibly all ten, before it learns of the failure, and the frames still queued are not written. The message has the same form and the exit status is still 1. The message is printed by the main thread after the stream has stopped, so it cannot cut into a report line being printed at that moment.

Interruption should work as it does now. After Ctrl-C or SIGTERM the loop ends, and the frames already reported are still written, so the program may take a little longer to exit than before. The flag has to be noticed by a loop that may be waiting inside `captureFrame`, so the worker blocks SIGINT and SIGTERM for itself and leaves them to the other threads. This also keeps a signal from interrupting a file write on the worker.

A recording changes in one small respect. The recorder takes the camera's settings when it is constructed, which still happens before the stream starts, but it samples the sensor temperature when it writes a frame. That sample can now come up to a queue's length after the frame. Temperature probably changes too slowly for this to matter, while the frame number and timestamp travel with the frame itself.

The worker is created only after `startStream` has succeeded, so the early return there has no thread to wind up. When there are no writers, no thread starts at all and `push` simply releases the frame. The destructor calls `finish` as well, because destroying a joinable `std::thread` would terminate the program. Two things outside this change still have to be checked: that the message store behind `log::flush` accepts messages from a second thread, which it probably does since the library streams on its own thread, and that the tool's build links the thread library where the platform requires that.

A test should use a writer that sleeps longer than the frame period and verify that a run of at most 16 frames writes consecutive frame numbers in order. A second case should make a write fail and expect status 1, the writer's message and one `finish` per writer. A third should interrupt a run with a backlog and compare the reported frames with the written ones. It should also cover a run without outputs, which must end normally with a file count of 0.

@@ -1,13 +1,21 @@
 // ozr-capture: captures frames from the camera, prints statistics per frame
-// and writes the images as PNG files. Built on the public camera API alone,
+// and writes the images as PNG files, on a thread of their own so that the
+// capture keeps pace with the camera. Built on the public camera API alone,
 // linked against the shared library as any application is. Run with --help.
+#include <signal.h>
+
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera_log.h"
@@ -27,6 +35,10 @@
 using namespace capture;
 
 constexpr int EXIT_CAMERA_FAILURE = 1;
+
+// Captured frames that may wait for the writers; when as many wait, the
+// capture waits too, so that slow output cannot take all the memory.
+constexpr size_t MAX_QUEUED_FRAMES = 16;
 
 // Prints what failed with the library's messages (or the code's text) and
 // returns the camera-failure status.
@@ -64,10 +76,109 @@
     return 0;
 }
 
-// Captures frames until the count is reached, the user interrupts or the
-// camera fails; every frame goes to the report and the writers.
-int captureLoop(ozr::TOFCam& camera, const Options& o, FrameReport& report,
-                std::vector<std::unique_ptr<FrameWriter>>& writers) {
+// Hands the captured frames to the writers on a thread of its own, so that
+// encoding and disk do not keep the capture from the camera's next frame.
+// The writers get the frames in order, and are finished on that same thread:
+// HDF5 keeps its error state per thread.
+class WriterThread {
+public:
+    explicit WriterThread(std::vector<std::unique_ptr<FrameWriter>> writers)
+        : writers_(std::move(writers)) {
+        if (!writers_.empty()) thread_ = std::thread([this] { work(); });
+    }
+    ~WriterThread() { finish(); }
+
+    WriterThread(const WriterThread&) = delete;
+    WriterThread& operator=(const WriterThread&) = delete;
+
+    // Queues the frame, waiting while the queue is full. False once a writer
+    // has failed; finish() then tells why.
+    bool push(std::unique_ptr<ozr::TOFFrame> frame) {
+        if (writers_.empty()) return true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock,
+                      [this] { return !errors_.empty() || queue_.size() < MAX_QUEUED_FRAMES; });
+        if (!errors_.empty()) return false;
+        queue_.push_back(std::move(frame));
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits until the queued frames are written and the writers finished.
+    // Returns what went wrong, empty when nothing did.
+    const std::vector<std::string>& finish() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ended_ = true;
+            }
+            changed_.notify_all();
+            thread_.join();
+        }
+        return errors_;
+    }
+
+    // Files written by all writers; valid after finish().
+    size_t filesWritten() const { return files_; }
+
+private:
+    void work() {
+        // Ctrl-C is for the capture, which may be waiting for a frame.
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+        while (const std::unique_ptr<ozr::TOFFrame> frame = next()) {
+            if (!writeAll(*frame)) break;
+        }
+        for (auto& w : writers_) {
+            if (const std::string error = w->finish(); !error.empty()) fail(error);
+            files_ += w->filesWritten();
+        }
+    }
+
+    // The next queued frame; null when the capture has ended and none is left.
+    std::unique_ptr<ozr::TOFFrame> next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ended_ || !queue_.empty(); });
+        if (queue_.empty()) return nullptr;
+        std::unique_ptr<ozr::TOFFrame> frame = std::move(queue_.front());
+        queue_.pop_front();
+        changed_.notify_all();
+        return frame;
+    }
+
+    bool writeAll(const ozr::TOFFrame& frame) {
+        for (auto& w : writers_) {
+            if (const std::string error = w->write(frame); !error.empty()) {
+                fail(error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void fail(const std::string& error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        errors_.push_back(error);
+        changed_.notify_all();
+    }
+
+    std::vector<std::unique_ptr<FrameWriter>> writers_;
+    size_t files_ = 0;
+    std::mutex mutex_;  // guards the queue, the errors and the end flag
+    std::condition_variable changed_;
+    std::deque<std::unique_ptr<ozr::TOFFrame>> queue_;
+    std::vector<std::string> errors_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+// Captures frames until the count is reached, the user interrupts, or the
+// camera or a writer fails; every frame goes to the report and the writers.
+int captureLoop(ozr::TOFCam& camera, const Options& o, FrameReport& report, WriterThread& output) {
     std::unique_ptr<ozr::TOFFrame> frame;
     while (!stopRequested() && (o.frames == 0 || report.frames() < o.frames)) {
         const int rc = camera.captureFrame(frame);
@@ -79,12 +190,7 @@
         log::flush();
         FrameStats stats = computeStats(*frame, o.acquisitionMode);
         report.frame(stats, arrival);
-        for (auto& w : writers) {
-            if (const std::string error = w->write(*frame); !error.empty()) {
-                std::fprintf(stderr, "ozr-capture: %s\n", error.c_str());
-                return EXIT_CAMERA_FAILURE;
-            }
-        }
+        if (!output.push(std::move(frame))) return EXIT_CAMERA_FAILURE;  // run() prints why
     }
     return 0;
 }
@@ -147,17 +253,14 @@
         }
     }
     FrameReport report(o);
-    int status = captureLoop(camera, o, report, writers);
+    WriterThread output(std::move(writers));
+    int status = captureLoop(camera, o, report, output);
     if (!o.single) camera.stopStream();
-    size_t files = 0;
-    for (auto& w : writers) {
-        if (const std::string error = w->finish(); !error.empty()) {
-            std::fprintf(stderr, "ozr-capture: %s\n", error.c_str());
-            status = EXIT_CAMERA_FAILURE;
-        }
-        files += w->filesWritten();
-    }
-    report.finish(stopRequested(), o.outDir, files);
+    for (const std::string& error : output.finish()) {
+        std::fprintf(stderr, "ozr-capture: %s\n", error.c_str());
+        status = EXIT_CAMERA_FAILURE;
+    }
+    report.finish(stopRequested(), o.outDir, output.filesWritten());
     log::flush();
     return status;
 }
